The receipt options tests pass without proving some of what they state. The leftover margin adjustment is set on a record that is never saved, so the check that saving the printing page clears it passes even if nothing is cleared. Please make that check real, and show that a refused save leaves the field alone. Also cover the default text of each caption, the refusal of each blank caption, the saving of the whole receipt page, stored values surviving a refused save on both pages, and each roll width coming back when the page reopens.

The most serious weakness is in the test about the store copy and the margin adjustment. It opens the options record inside a pair of braces, calls SetText with kMarginAdjustSettingField and "1", and lets the Record go out of scope. Its comment presents the braces as what finishes the work before the page is opened. But the destructor of Record never saves: changes that have not been flushed are dropped, and the block has no Flush.

So the "1" exists only in memory. Later the test reopens the options record and expects Has(kMarginAdjustSettingField) to be false. On a fresh folder I expect that to be false before SaveReceiptPrintingPage runs as well as after it. If the save stopped deleting the field, the check would still pass, although the deletion is the whole reason for the set-up.

The direct remedy is to flush the record and to confirm that the field can be read back before anything else happens. I want the confirmation as well as the flush, because a precondition that is only assumed is how the present check became empty. With the confirmation in place, a set-up that fails to reach the disk stops the test at the set-up.

Reading the field now happens three times: after the set-up, after a refused save and after an accepted one. Each reading has to open the record afresh, since a Record that is already open holds the fields it loaded earlier. I therefore put the writing and the reading in two small fixture helpers, StoreMarginAdjust and HasMarginAdjust, next to the existing Stored. The reader still expects Open to succeed, so a missing options record cannot pass for a deleted field.

The interface says that a successful save deletes the margin adjustment, so a refused save should keep it. For that step I build a ReceiptPrintingPageForm by hand with a logo height of "tall" and do not call OpenReceiptPrintingPage first. This way the result depends on the save alone and not on anything that opening the page might do. The three readings are then true, true and false, where today the only reading is false whatever the save does.

The refused form must not disturb the rest of that test, which goes on to expect a side margin of "0.25" and paper width index 2 from a fresh folder. The page is checked before it is stored, so a refusal leaves the receipt record as it was and those two expectations still hold.

The defaults test has a similar gap between its comment and its checks. The comment speaks of each caption, text, alignment and size, yet the lines below it look at three captions and at the alignment of the notes only. The table kCaptions already pairs every caption with its default text, so a loop over kCaptionCount entries can compare them all. I keep the three literal comparisons, because they pin actual wording that a loop over the shared table cannot pin. The footer alignment and the two font sizes get direct expectations beside the notes alignment.

Blank captions are refused one at a time, but only the item code column is tried. A check that skipped the last caption, StoreCopyTitle, would go unnoticed. The loop blanks one caption per round and expects the error to name that caption's key. I compare the field and not the full message, because the interface promises that the control is the key, while the wording for the other captions would be my inference from a single example. The full comparison for the item code column stays.

For the whole receipt page I want a test in which no two captions share a text. If every caption were saved as the same word, two captions swapped in storage would look correct. With "Caption 0" to "Caption 20", a swap shows at once when the arrays are compared. The notes are right-aligned and the footer left-aligned for the same reason, and both use the small size because the normal size is the default and would prove nothing about storage.

The text lengths in that test deserve care too. Each limit is documented as the longest text kept, so exactly kMaxNotesLength characters of notes and exactly kMaxFooterLength characters of footer must be accepted. Both constants are 1000. Saving texts of that length and reading them back shows that the limit is inclusive and that nothing is cut on the way.

The same test then tries two forms that must be refused, one with a footer of 1001 characters and one with a blank last caption. Both also carry changed captions, notes text and alignments. If the page were stored piece by piece before a later check failed, some "Changed" value would be in the folder. I compare the loaded settings with the accepted form after both refusals, because that is the state the user should still have.

For the printing page, the existing table already runs accepted and refused forms through one loop, so it is the natural place for the same question. Each round reopens the form, so form.show_name holds the stored value at that point. I flip it before saving and load the settings afterwards. Starting from false, an accepted form must load back as true. If the next form also flips the flag, to false, but is refused, the load must still give true. Today the loop looks only at error and saved, so a refusal that had already written the flag would pass.

The roll widths also lack a full circle from choice to stored width and back. The test of the store copy saves index 6 and reads "8.250000", but does not reopen the page to see whether index 6 is selected again. The label of that entry speaks of 8 1/2 inches while its value is 8.25, so a mismatch between saving and looking up is easy to introduce. A loop over kPaperWidths saves each choice, compares the loaded width with inches and expects the reopened form to select the same index. Running all seven in one folder also shows that each save replaces the previous width.

Nothing in the program itself has to change for this, and I rely only on behaviour that the interfaces state. The one place where a wrong assumption could have hidden is the deletion of the margin adjustment, since no test has really exercised it until now. If that check ever fails, it points to the save and no longer to the set-up.

@@ -33,6 +33,21 @@
     Record record;
     record.Open(TablePath(data_folder(), kMiscTable), kReceiptRecord);
     return record.GetText(field, "(absent)");
+  }
+  // Writes the margin adjust field to the options record. A Record drops unsaved changes when it
+  // goes out of scope, so it is the Flush that puts the field on disk.
+  void StoreMarginAdjust() {
+    Record options(OptionsRecordCipherKey());
+    options.OpenOrNew(TablePath(data_folder(), kMiscTable), kOptionsRecord);
+    options.SetText(kMarginAdjustSettingField, "1");
+    ASSERT_TRUE(options.Flush().ok());
+  }
+  // Opens the options record afresh on each call, so the answer is what the folder holds now. A
+  // record that cannot be opened fails the test and does not pass for a deleted field.
+  bool HasMarginAdjust() {
+    Record options(OptionsRecordCipherKey());
+    EXPECT_TRUE(options.Open(TablePath(data_folder(), kMiscTable), kOptionsRecord));
+    return options.Has(kMarginAdjustSettingField);
   }
 };
 
@@ -46,6 +61,13 @@
   EXPECT_EQ(settings.notes_text, "Please contact us for more information about this receipt.");
   EXPECT_EQ(settings.footer_text, "Thank you for your business.");
   EXPECT_EQ(settings.notes_align, kAlignCenter);
+  EXPECT_EQ(settings.notes_font_size, kFontSizeNormal);
+  EXPECT_EQ(settings.footer_align, kAlignCenter);
+  EXPECT_EQ(settings.footer_font_size, kFontSizeNormal);
+  // The literals above pin the wording of three captions; this covers the whole table.
+  for (int i = 0; i < kCaptionCount; ++i) {
+    EXPECT_EQ(settings.captions[i], kCaptions[i].default_text) << kCaptions[i].key;
+  }
   EXPECT_DOUBLE_EQ(settings.small_paper_width, 3.0);
   EXPECT_DOUBLE_EQ(settings.small_margin_sides, 0.25);
   EXPECT_DOUBLE_EQ(settings.small_margin_top_bottom, 0.1);
@@ -75,6 +97,16 @@
   // message.
   EXPECT_EQ(SaveReceiptPage(data_folder(), blank).error,
             (FieldError{"ItemCodeColTitle", "", "Item Code Column cannot be blank."}));
+  // Whichever caption is blank, the page is refused at the field that caption is stored in.
+  for (int i = 0; i < kCaptionCount; ++i) {
+    SCOPED_TRACE(kCaptions[i].key);
+    ReceiptPageForm one_blank = form;
+    one_blank.captions[i] = "";
+    PageSaveResult refused = SaveReceiptPage(data_folder(), one_blank);
+    EXPECT_FALSE(refused.saved);
+    ASSERT_TRUE(refused.error.has_value());
+    EXPECT_EQ(refused.error->field, kCaptions[i].key);
+  }
   ReceiptPageForm notes = form;
   // One character over the limit is enough to be refused.
   notes.notes_text = std::string(kMaxNotesLength + 1, 'n');
@@ -96,6 +128,47 @@
   EXPECT_EQ(settings.caption(Caption::kReceiptTitle), "Tax Invoice");
   EXPECT_EQ(settings.footer_text, "Come again!\r\nOpen daily");
   EXPECT_EQ(settings.footer_align, kAlignLeft);
+}
+
+// Each caption gets a text of its own, so two captions mixed up in storage would show. The notes
+// and the footer are exactly as long as their limits allow.
+TEST_F(ReceiptOptionsTest, ReceiptPageIsStoredWholeAndSurvivesRefusedSaves) {
+  ReceiptPageForm form = OpenReceiptPage(data_folder());
+  for (int i = 0; i < kCaptionCount; ++i) form.captions[i] = "Caption " + std::to_string(i);
+  form.notes_text = std::string(kMaxNotesLength, 'n');
+  form.notes_align = kAlignRight;
+  form.notes_font_size = kFontSizeSmall;
+  form.footer_text = std::string(kMaxFooterLength, 'f');
+  form.footer_align = kAlignLeft;
+  form.footer_font_size = kFontSizeSmall;
+  ASSERT_TRUE(SaveReceiptPage(data_folder(), form).saved);
+
+  // Both refused forms also carry valid changes, none of which may reach the folder.
+  ReceiptPageForm refused = form;
+  refused.captions.fill("Changed");
+  refused.notes_text = "Changed";
+  refused.notes_align = kAlignLeft;
+  refused.footer_align = kAlignRight;
+  refused.footer_text = std::string(kMaxFooterLength + 1, 'f');
+  PageSaveResult result = SaveReceiptPage(data_folder(), refused);
+  EXPECT_FALSE(result.saved);
+  ASSERT_TRUE(result.error.has_value());
+  EXPECT_EQ(result.error->field, kFooterControl);
+  refused.footer_text = "Changed";
+  refused.captions.back() = "";
+  result = SaveReceiptPage(data_folder(), refused);
+  EXPECT_FALSE(result.saved);
+  ASSERT_TRUE(result.error.has_value());
+  EXPECT_EQ(result.error->field, kCaptions[kCaptionCount - 1].key);
+
+  ReceiptSettings settings = LoadReceiptSettings(data_folder());
+  EXPECT_EQ(settings.captions, form.captions);
+  EXPECT_EQ(settings.notes_text, form.notes_text);
+  EXPECT_EQ(settings.notes_align, kAlignRight);
+  EXPECT_EQ(settings.notes_font_size, kFontSizeSmall);
+  EXPECT_EQ(settings.footer_text, form.footer_text);
+  EXPECT_EQ(settings.footer_align, kAlignLeft);
+  EXPECT_EQ(settings.footer_font_size, kFontSizeSmall);
 }
 
 // Margins are checked only when small_receipt is set, and both 0 and 4 are accepted. A number
@@ -129,9 +202,14 @@
     form.margin_sides = c.sides;
     form.margin_top_bottom = c.top_bottom;
     form.logo_height = c.logo;
+    // Each form also flips a valid choice, which only an accepted save may store.
+    const bool stored_show_name = form.show_name;
+    form.show_name = !stored_show_name;
     PageSaveResult result = SaveReceiptPrintingPage(data_folder(), form);
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(result.saved, !c.error.has_value());
+    EXPECT_EQ(LoadReceiptSettings(data_folder()).show_name,
+              c.error.has_value() ? stored_show_name : form.show_name);
   }
   // Only the first and fifth cases save. The fifth has small_receipt false and an empty top/bottom
   // margin, yet the stored value is still the first case's 4, written with six decimals.
@@ -139,12 +217,15 @@
 }
 
 TEST_F(ReceiptOptionsTest, StoreCopyIsSavedOnlyWithTheDefaultPrinterAndMarginAdjustIsCleared) {
-  {
-    // The braces end this Record before the page is opened.
-    Record options(OptionsRecordCipherKey());
-    options.OpenOrNew(TablePath(data_folder(), kMiscTable), kOptionsRecord);
-    options.SetText(kMarginAdjustSettingField, "1");
-  }
+  StoreMarginAdjust();
+  ASSERT_TRUE(HasMarginAdjust());
+  // A refused save leaves the margin adjust field in place. The form is made by hand, so that
+  // only the save can have touched the folder.
+  ReceiptPrintingPageForm refused;
+  refused.logo_height = "tall";
+  EXPECT_FALSE(SaveReceiptPrintingPage(data_folder(), refused).saved);
+  EXPECT_TRUE(HasMarginAdjust());
+
   ReceiptPrintingPageForm form = OpenReceiptPrintingPage(data_folder());
   // A fresh folder opens with the 0.25 inch side margin as text and paper width index 2.
   EXPECT_EQ(form.margin_sides, "0.25");
@@ -156,11 +237,9 @@
   // Without the default printer the duplication field is not written at all, not even as false.
   EXPECT_EQ(Stored("ReceiptDuplication"), "(absent)");
   EXPECT_EQ(Stored("SmallPaperWidth"), "8.250000");
-  Record options(OptionsRecordCipherKey());
-  ASSERT_TRUE(options.Open(TablePath(data_folder(), kMiscTable), kOptionsRecord));
-  // Saving the printing page removes the margin adjust field that was set in the options record
-  // before the page was opened.
-  EXPECT_FALSE(options.Has(kMarginAdjustSettingField));
+  // The accepted save removes the margin adjust field that was stored in the options record before
+  // the page was opened.
+  EXPECT_FALSE(HasMarginAdjust());
 
   form.print_to_default_printer = true;
   ASSERT_TRUE(SaveReceiptPrintingPage(data_folder(), form).saved);
@@ -168,6 +247,21 @@
   // true.
   EXPECT_EQ(Stored("ReceiptDuplication"), "1");
   EXPECT_TRUE(LoadReceiptSettings(data_folder()).receipt_duplication);
+}
+
+// A choice is stored as its width in inches, and that width has to select the same choice when the
+// page opens again. All choices are saved to one folder, so each replaces the one before.
+TEST_F(ReceiptOptionsTest, EachPaperWidthChoiceComesBackWhenThePageReopens) {
+  int choice = 0;
+  for (const PaperWidthChoice& width : kPaperWidths) {
+    SCOPED_TRACE(width.label);
+    ReceiptPrintingPageForm form = OpenReceiptPrintingPage(data_folder());
+    form.paper_width = choice;
+    ASSERT_TRUE(SaveReceiptPrintingPage(data_folder(), form).saved);
+    EXPECT_DOUBLE_EQ(LoadReceiptSettings(data_folder()).small_paper_width, width.inches);
+    EXPECT_EQ(OpenReceiptPrintingPage(data_folder()).paper_width, choice);
+    ++choice;
+  }
 }
 
 TEST_F(ReceiptOptionsTest, PreviewAsksToSaveFirst) {
